When an input method misbehaves in the editor area, there is nothing to go on. A commit whose replacement the editor refuses, a composition dropped when typing moves elsewhere, an update held back for lack of focus and a candidate window in the wrong place all pass silently. Give this code diagnostic output for events, commits, compositions, the reported caret rectangle, queries it does not answer itself and updates. It must be off by default and switched on at run time through Qt's logging rules. It must not contain the user's text, and behaviour must stay as it is.

The input method side of `EditorView` is a conversation with a component that the program does not control, and at present it leaves no trace. `inputMethodEvent` accepts the event, hands a commit to `commitInput` and stores the new composition. `updateInputMethod` and `finishComposition` act or do not act depending on focus. When the result is wrong, the screen shows only the final state, and several different causes look exactly the same from outside.

The commit is the clearest case. The contract of `commitInput` says that a replacement reaching outside the caret's line, or one giving too long a line, changes nothing, and that text arriving while a line is evaluated waits. Neither outcome is returned, so `inputMethodEvent` cannot say what happened. From the user's side, a refused replacement, a delayed commit and an event that never arrived are all the same missing text.

I could repeat the refusal rule here by computing the replaced range and comparing it with the line. That would copy a decision that belongs to `Editor`, and the copy could drift from the real one. Instead I record the caret's line, column and line length once before `commitInput` and once after it. Equal places after a replacement that should have changed the line's length point to a refusal, and the message before the call also states whether the editor is evaluating. The two messages are separate on purpose: if a committed Enter starts a long evaluation, the first one is already out.

Take a commit of two UTF-16 units with `replacementStart()` of -3 and `replacementLength()` of 3, while the caret is at line 4, column 3 of a line of 10 units. Only two characters precede the caret, so by the contract of `commitInput` nothing changes. The present lines give no sign of this. With the output on, the new lines give "commit: 2 units, replacing 3 from -3 at line 4, column 3, length 10 - editor idle" and then "after the commit: line 4, column 3, length 10". The request and its lack of effect can be read side by side.

`finishComposition` is the other place where something disappears. With focus it asks the input method to commit, and if a composition is still there afterwards, it clears it. Without focus it skips the commit and clears directly. Suppose five units are being composed and the input method keeps them. Today they vanish without a trace; with the output on, one message says that a composition of 5 units is being finished and whether the area has focus, and the next says that 5 units were dropped. When the input method does commit, the second message says that the composition ended there instead.

For a misplaced candidate window, the useful fact is the rectangle we answered with. I log it in the area's own coordinates together with its top left corner on the screen, since the window stands on the screen and the error may lie in either. `updateInputMethod` needs a message on both paths, because an update withheld without focus explains a stale position as well as a wrong rectangle does. I turn its single condition into an early return so that each path has its own message; the call to `update` still happens exactly when `hasFocus()` is true.

Two smaller silences are worth closing too. `compositionOf` understands only `Cursor` and `TextFormat` attributes and passes over the rest, so a `Selection` attribute, for example, has no effect. I log its type, start and length. The `default` branch of the query switch leaves the answer to `QWidget`, and naming the query there shows what an input method asks for that the editor does not answer itself.

For the output itself I use a `QLoggingCategory`, which comes with the Qt Core library the file already depends on. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until a rule for `lz.inputmethod` enables it. Warnings would be the wrong level, because dropping a composition is normal behaviour here, and warnings would reach users who did not ask for them. The category function and the helper stay in the anonymous namespace, so no header has to change.

What is typed into a calculator is still the user's own text, and an input method may be composing anything. The messages therefore carry lengths, positions, flags and attribute types, and no preedit string, commit string or line content. Lengths are enough to tell the cases above apart. I state this rule in the comment at the category so that a later message does not break it by accident.

The cost with the output off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so `caretPlace`, which fetches the caret's line, and `mapToGlobal` do not run otherwise. The composition now passes through a local variable so that it can be described before it is handed over, and `std::move` avoids a copy, which is why `<utility>` is included directly. The order of `setComposition` and `commitInput` does not change.

A test should enable the category with `QLoggingCategory::setFilterRules`, send a replacement reaching before the line's start and expect both commit messages with the same place. It should also check that a distinctive preedit text appears in no captured message, and that nothing is captured from this category by default. The present checks on `composing()` and on the query answers should pass untouched, since no returned value depends on the logging.

@@ -4,16 +4,33 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "model/text_geometry.h"
 #include "window/editor_view.h"
 
 namespace lz {
 namespace {
+
+// The conversation with the input method, for finding out why text is lost or
+// the candidate window stands in the wrong place. Off unless asked for, as with
+// QT_LOGGING_RULES="lz.inputmethod.debug=true". The messages tell lengths and
+// places, never the text itself.
+Q_LOGGING_CATEGORY(inputMethodLog, "lz.inputmethod", QtWarningMsg)
+
+// The caret's place and the length of its line: equal before and after a
+// replacement that the editor refused.
+QString caretPlace(const StateRecord& record) {
+    return QStringLiteral("line %1, column %2, length %3")
+        .arg(record.caretLine)
+        .arg(record.caretColumn)
+        .arg(static_cast<int>(textAroundCaret(record).line.size()));
+}
 
 Composition compositionOf(const QInputMethodEvent& event) {
     Composition composition;
@@ -28,6 +45,9 @@
             if (format.background().style() != Qt::NoBrush) {
                 composition.highlighted.emplace_back(attribute.start, attribute.start + attribute.length);
             }
+        } else {
+            qCDebug(inputMethodLog) << "attribute ignored: type" << static_cast<int>(attribute.type)
+                                    << "start" << attribute.start << "length" << attribute.length;
         }
     }
     return composition;
@@ -39,13 +59,25 @@
 
 void EditorView::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
-    if (!editor_) return;
+    if (!editor_) {
+        qCDebug(inputMethodLog) << "event ignored: no editor attached";
+        return;
+    }
     const QString commit = event->commitString();
     if (!commit.isEmpty() || event->replacementLength() != 0) {
+        qCDebug(inputMethodLog).noquote()
+            << "commit:" << commit.size() << "units, replacing" << event->replacementLength() << "from"
+            << event->replacementStart() << "at" << caretPlace(*record_)
+            << (editor_->acceptsInput() ? "- editor idle" : "- editor evaluating");
         editor_->setComposition({});
         editor_->commitInput(commit.toStdU16String(), event->replacementStart(), event->replacementLength());
+        qCDebug(inputMethodLog).noquote() << "after the commit:" << caretPlace(*record_);
     }
-    editor_->setComposition(compositionOf(*event));
+    Composition composition = compositionOf(*event);
+    qCDebug(inputMethodLog) << "composing" << composition.text.size() << "units, cursor at"
+                            << composition.cursor << "- ranges being converted:"
+                            << composition.highlighted.size();
+    editor_->setComposition(std::move(composition));
 }
 
 QVariant EditorView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -59,7 +91,10 @@
         case Qt::ImCursorRectangle:
         case Qt::ImAnchorRectangle: {
             const PixelRect caret = caretRect(record, surface_, editor_->composition());
-            return QRect(caret.left, caret.top, caret.width, caret.height);
+            const QRect place(caret.left, caret.top, caret.width, caret.height);
+            qCDebug(inputMethodLog) << "caret reported at" << place << "- on the screen at"
+                                    << mapToGlobal(place.topLeft());
+            return place;
         }
         case Qt::ImFont: return surface_.paintFont();
         case Qt::ImCursorPosition: return around.caret;
@@ -75,20 +110,33 @@
         case Qt::ImMaximumTextLength:
             // A character typed at column 1 is always taken; elsewhere the line's limit applies.
             return record.caretColumn > 1 ? QVariant(kMaxTypedLineLength) : QVariant();
-        default: return QWidget::inputMethodQuery(query);
+        default:
+            qCDebug(inputMethodLog) << "query left to QWidget:" << query;
+            return QWidget::inputMethodQuery(query);
     }
 }
 
 void EditorView::updateInputMethod(Qt::InputMethodQueries queries) {
-    if (hasFocus()) QGuiApplication::inputMethod()->update(queries);
+    if (!hasFocus()) {
+        qCDebug(inputMethodLog) << "update held back, the area has no focus:" << queries;
+        return;
+    }
+    qCDebug(inputMethodLog) << "update sent:" << queries;
+    QGuiApplication::inputMethod()->update(queries);
 }
 
 // Typing goes on elsewhere: what the input method commits is typed, and what
 // it keeps is no longer shown.
 void EditorView::finishComposition() {
     if (!composing()) return;
+    qCDebug(inputMethodLog) << "finishing a composition of" << editor_->composition().text.size()
+                            << "units, focus:" << hasFocus();
     if (hasFocus()) QGuiApplication::inputMethod()->commit();
-    if (!composing()) return;
+    if (!composing()) {
+        qCDebug(inputMethodLog) << "composition ended by the input method";
+        return;
+    }
+    qCDebug(inputMethodLog) << "composition dropped:" << editor_->composition().text.size() << "units";
     editor_->setComposition({});
     if (hasFocus()) QGuiApplication::inputMethod()->reset();
 }
